The developer tools are kept in step by hand. Their type names are declared in every build, while their Reflect calls are compiled only with TORVASK_DEVELOPER_TOOLS, and nothing compares the two. A misspelled or forgotten name, or a forgotten Reflect call, passes silently, and content that uses the tool is then not recognised as developer content. Developer builds should refuse such a disagreement during type registration with a std::logic_error that names every declared type without a registration and every registered tool without a declaration. Builds without the tools should behave as they do today.

RegisterTypes handles the developer tools in two halves. A loop hands three string literals to DeclareDeveloperType in every build, and a block under TORVASK_DEVELOPER_TOOLS calls Reflect on CheatTool, DebugGamePlayPopup and DebugHomePopup. The comment in that block says that a new tool needs three entries: its include, its name in the list and its Reflect call. Only the include is enforced by the compiler, because the Reflect call does not build without it. The agreement between the name and the call rests on whoever writes them.

The name matters because the registry knows two separate things. DeclareDeveloperType stores a bare string, and IsDeveloperType answers from those strings alone. The name that content writes comes from the tool's own Reflect function. When the two differ, the registry accepts both without complaint, since a declared name does not have to belong to a registered type.

The namespaces make a slip easy. DebugGamePlayPopup is called without qualification from inside Torvask::UI, yet its declared name is "Torvask::DebugGamePlayPopup", while its neighbour is "Torvask::UI::DebugHomePopup". Suppose someone writes "Torvask::UI::DebugGamePlayPopup" in the list. Under the present lines RegisterTypes finishes normally, and IsDeveloperType("Torvask::DebugGamePlayPopup") returns false. Ordinary content that uses the popup then probably loads in a developer build, and in a build without the tools it is probably refused as an unknown type instead of with the clear reason that the declaration exists to give.

With the check in place, the same slip stops a developer build at registration. ReflectDeveloperTool registers the popup, looks it up with Find<Tool>() and sees that its registered name is not a developer type. CheckDeveloperTypes then finds that "Torvask::UI::DebugGamePlayPopup" is declared but has no registered type. The std::logic_error carries both lines: "Torvask::DebugGamePlayPopup is registered but not declared" and "Torvask::UI::DebugGamePlayPopup is declared but not registered". Seen together, they point straight at the spelling, and that is why I collect the mismatches instead of throwing at the first one.

Both directions are needed, because each catches an omission that the other misses. If a tool has its Reflect call but no entry in the list, only the per-tool check notices. If a name is in the list but the Reflect call is forgotten, only the loop over kDeveloperTypes notices. Each message also tells the developer which of the two entries is missing.

There is a third case in which Find<Tool>() returns null. A tool that derives from another popup and has no Reflect of its own still compiles, because Tool::Reflect resolves to the static function of the base, which registers the base only. I report that case with typeid(Tool).name(). That text may be mangled on some compilers, but no registered name exists to print, and it still identifies the class well enough for a message to a programmer.

I considered deriving the declarations from the tool types themselves, which would leave nothing to keep in step. That cannot work here, because the declarations must exist in builds where the tool classes are not compiled at all. The strings therefore have to stay, and checking them in the one build that has both halves is the natural place. I move them into a constant array, so that the declaring loop and the check read the same list and cannot drift apart themselves. I use std::logic_error because the registry already throws it for programming errors such as one name for two types.

The check runs on the registry that is passed in, after every Reflect call has been made. The registry allows its registration functions to run more than once, and the check tolerates that: a second pass finds the same types and the same declarations. When it throws, the types already registered stay registered, as they do when the registry itself throws halfway through. Startup should not continue past such an error anyway. In a build without TORVASK_DEVELOPER_TOOLS both helpers are compiled out, and the same three names are declared in the same order.

One thing still has to be checked: the three existing tools must register under exactly the declared names. Their Reflect functions live with the tools, and the names most likely match, since the declarations are pointless otherwise. If one does not, the developer build will say so on its first start, and that would be a real mistake to correct.

A test in a developer build should call RegisterTypes twice on a fresh registry and expect no exception, then expect Find to return a type and IsDeveloperType to return true for each of the three names. In a build without the tools it should expect IsDeveloperType to be true for them. The failing side cannot be reached through RegisterTypes with a correct list, so I would confirm it once by misspelling a name locally and reading the message. The comment about the three entries also has to change, so that it points to kDeveloperTypes and says what happens when an entry is missing.

@@ -3,11 +3,17 @@
  * function. Each call hands the same registry to a type's static Reflect or to a free Reflect
  * function, which describes what content may use. The developer tools are treated in two steps:
  * their names are declared in every build, but their headers and Reflect calls are compiled only
- * with TORVASK_DEVELOPER_TOOLS.
+ * with TORVASK_DEVELOPER_TOOLS. Those builds also check that the declared names and the registered
+ * tools agree, and throw std::logic_error when they do not.
  */
 #include "screens/ScreenTypes.h"
 
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 #include "engine/reflect/Registry.h"
+#include "engine/reflect/TypeInfo.h"
 
 #include "screens/chapters/ChapterReward.h"
 #include "screens/chapters/ChapterSelectButton.h"
@@ -56,6 +62,42 @@
 #endif
 
 namespace Torvask::UI {
+
+namespace {
+
+// The names under which the developer tools register themselves; declared in every build.
+constexpr const char* kDeveloperTypes[] = {
+    "Kelvane::DebugUtils::CheatTool",
+    "Torvask::DebugGamePlayPopup",
+    "Torvask::UI::DebugHomePopup",
+};
+
+#ifdef TORVASK_DEVELOPER_TOOLS
+// Registers one developer tool and notes in `mismatches` when its registered name is not a declared one.
+template <class Tool>
+void ReflectDeveloperTool(Engine::Registry& registry, std::string& mismatches) {
+    Tool::Reflect(registry);
+    const Engine::TypeInfo* info = registry.Find<Tool>();
+    // A tool without a Reflect of its own calls its base's, which registers the base only.
+    if (!info)
+        mismatches += std::string("\n  ") + typeid(Tool).name() + " is not registered by its Reflect";
+    else if (!registry.IsDeveloperType(info->name()))
+        mismatches += "\n  " + info->name() + " is registered but not declared";
+}
+
+// Adds the declared names that no tool registered, then throws when anything disagrees. All mismatches are told at
+// once, since a misspelled name shows up as two of them.
+void CheckDeveloperTypes(const Engine::Registry& registry, std::string mismatches) {
+    for (const char* name : kDeveloperTypes) {
+        if (!registry.Find(name))
+            mismatches += std::string("\n  ") + name + " is declared but not registered";
+    }
+    if (!mismatches.empty())
+        throw std::logic_error("the developer tools and their declared names disagree:" + mismatches);
+}
+#endif
+
+}  // namespace
 
 void RegisterTypes(Engine::Registry& registry) {
     // Defining a Reflect function registers nothing by itself. A new screen type needs its header
@@ -123,16 +165,18 @@
 
     // The developer tools exist only in development builds; every build knows their names, so that content using
     // them outside developer-only content is refused as such.
-    for (const char* name :
-         {"Kelvane::DebugUtils::CheatTool", "Torvask::DebugGamePlayPopup", "Torvask::UI::DebugHomePopup"})
+    for (const char* name : kDeveloperTypes)
         registry.DeclareDeveloperType(name);
 #ifdef TORVASK_DEVELOPER_TOOLS
     // These calls need the same condition as the developer includes at the top, since the types
-    // are not declared without them. A new tool needs three entries: its include, its name in the
-    // list above, which is compiled in every build, and its Reflect call here.
-    Kelvane::DebugUtils::CheatTool::Reflect(registry);
-    DebugGamePlayPopup::Reflect(registry);
-    DebugHomePopup::Reflect(registry);
+    // are not declared without them. A new tool needs three entries: its include, its name in
+    // kDeveloperTypes, which is compiled in every build, and its call here. When only one of the
+    // last two is there, the check below throws.
+    std::string mismatches;
+    ReflectDeveloperTool<Kelvane::DebugUtils::CheatTool>(registry, mismatches);
+    ReflectDeveloperTool<DebugGamePlayPopup>(registry, mismatches);
+    ReflectDeveloperTool<DebugHomePopup>(registry, mismatches);
+    CheckDeveloperTypes(registry, mismatches);
 #endif
 }
 
